The XM size check misjudges modules that hold an instrument whose own size field is smaller than the fixed instrument fields. It takes the sample count and the sample header size from bytes beyond that instrument's header. So a complete module can be refused as cut short, and a truncated one can pass as an unknown layout. Such an instrument should count as having no samples when its header stops before the end of the sample count, and as having the usual 40-byte sample headers when only the sample header size is missing. Results for longer instrument headers must stay the same.

The instrument loop in xm_declared_size reads three fields for each instrument: its size at start, its sample count at start + 27, and, when there are samples, the sample header size at start + 29. The size field is used only to move end forward. Nothing compares it with the offsets of the other two fields, so the loop assumes that each instrument header is at least 33 bytes long.

That assumption is the cause of the problem. The size field exists so that a header can have a length other than the usual one, and a header may say 20 or 29. In that case the bytes at offset 27 or 29 are not part of the instrument. They belong to the next instrument, to the first sample header, or to nothing at all if the file ends there.

The first case is a complete module that gets refused. Suppose the last instrument starts at offset 400, gives its size as 20, and the file is 420 bytes long. The present code asks for two bytes at 427, which is past the end, so r.past is set and the function returns XM_HEADERS_CUT. No byte is missing, yet module_check.h describes that value as a module cut inside its headers, and the sound library then refuses the file. With the new code the count field would end at byte 29 of a 20-byte header, so the count is 0, r.past stays false, and the result is 420.

The second case is the opposite mistake. If the same 20-byte instrument is followed by another one, offset 27 falls on byte 7 of that next instrument. If bytes 7 and 8 there hold text such as 73 20, the count comes out as 0x2073, which is 8307. That is more than XM_MOST_SAMPLES, so the function returns 0, meaning unknown. A module that really is truncated further on then loses its size check because of two unrelated letters.

The third case concerns headers of 29 to 32 bytes, which hold the count but not the whole sample header size. Take an instrument of size 29 at offset 400 with one sample of 100 bytes behind a 40-byte sample header, in a file that ends at 569. The read at 429 lands on the sample's own length, so header becomes 100 and data_bytes is also 100. The result is 429 + 100 + 100 = 629, although the true end is 429 + 40 + 100 = 569. The new code uses 40 for the missing size and gives 569.

To fix this, I want the rule about a header's reach in one place, next to the existing read function. A method field on reader takes the header's start and its stated length, along with the offset and width of the field. It also takes a value to give when the header does not hold the whole field. Only a field that lies inside the header goes on to at, so a missing field never sets past. A field that the header promises but the file lacks still sets it, and that distinction is what the check needs.

The fallback for the count is 0, because an instrument that does not state any samples has none to measure. For the sample header size 0 would be wrong: each pass of the sample loop would read the same four bytes, and no room would be counted for the headers. The usual size is 40, which the comment in the loop already uses in its example, so it becomes the constant XM_SAMPLE_HEADER.

I considered returning 0 for any short instrument and leaving the decision to the player, as happens with too many samples. That would be simpler, but it gives up the truncation check for the whole module when the length can still be worked out. It would also add a reason for 0 that the comment in module_check.h does not list. Raising short sizes to 33 is worse, since end would then move past bytes that belong to the next instrument.

I also move the per-instrument arithmetic into instrument_end, because the loop body is already dense. It returns the offset just past the instrument and its samples, and 0 when the count exceeds XM_MOST_SAMPLES. Zero is safe as that signal because the walk starts at offset 60 or later, so no real end can be 0. The loop passes the 0 on, and the final return still turns r.past into XM_HEADERS_CUT.

For an instrument of 33 bytes or more, both fields lie inside the header, so field reads exactly the offsets the present code reads. The order of the tests is also kept: a count of 0 or a read past the end leaves first, then the sample limit applies. The pattern loop stays as it is, since the fault I am fixing lies in the instrument fields. A header of 28 bytes holds only half of the count, and I treat that as not holding it, because half a number is not a reliable value.

One result changes for files that really are cut. With the 20-byte instrument at 400 and a file of only 410 bytes, the present code gives XM_HEADERS_CUT. The new code reads the size, finds no count field in the header, and gives 420. That is still more than the file has, so the module should still be refused, probably with the message that names both sizes. A module cut inside the size field itself still gives XM_HEADERS_CUT.

An instrument size of 0 needs a look as well. The present code reads a count at start + 27 even then. Under the new rule such an instrument has no samples and end does not move, so the next one is read from the same offset. The loop is bounded by instruments, so it still finishes.

A test should pin down each boundary with small built modules. Sizes 20 and 28 at the very end of the file should give the file's length. Size 29 with one 100-byte sample should give the end computed with a 40-byte header, and size 33 with some other stated sample header size should follow that stated size. It is also worth testing a short instrument followed by a named one in a truncated file, which should no longer give 0, and a 263-byte header cut before its count, which should still give XM_HEADERS_CUT.

@@ -3,7 +3,8 @@
  * that follow the file's name. module_fault checks three things in order: a packer's magic, then
  * an XM header's channel count, then the size the XM headers declare against the real size.
  * xm_declared_size walks the headers with reader, which turns any read past the end into a flag
- * rather than a fault. file_kind names what a stat mode describes.
+ * rather than a fault; instrument_end measures one instrument, and reads from its header only the
+ * fields that the header's own size covers. file_kind names what a stat mode describes.
  */
 #include "module_check.h"
 
@@ -31,6 +32,16 @@
             v = v << 8 | data[off + i];
         return v;
     }
+    // Reads a field of the header that begins at `start` and gives its own size as `length`. When
+    // the header ends before the field does, the bytes there belong to whatever follows, so they
+    // are not read: the result is `missing`, and `past` stays as it was. A 20-byte header, say,
+    // has no field at 27.
+    uint32_t field(unsigned long long start, uint32_t length, uint32_t off, int bytes,
+                   uint32_t missing) {
+        if (off + bytes > length)
+            return missing;
+        return at(start + off, bytes);
+    }
 };
 
 constexpr char XM_MAGIC[] = "Extended Module: ";
@@ -41,6 +52,9 @@
 // The player mixes 1 to 64 channels; with none it never finishes a frame.
 constexpr uint32_t XM_MOST_CHANNELS = 64;
 constexpr uint32_t XM_MOST_SAMPLES = 16;
+// The usual size of a sample header, for an instrument whose header ends before the field that
+// would give it.
+constexpr uint32_t XM_SAMPLE_HEADER = 40;
 
 struct packer {
     const char *name;
@@ -59,6 +73,29 @@
      6},
 };
 
+// Gives the offset just past the instrument at `start` and its samples, or 0 when it tells of more
+// samples than the format allows. No instrument ends at 0, since the song header comes first. After
+// a read past the end r.past is set and the offset means nothing.
+unsigned long long instrument_end(reader &r, unsigned long long start) {
+    // The size field covers only the instrument's own header, and may be smaller than the fields
+    // below need. A header without a whole sample count has no samples.
+    const uint32_t length = r.at(start, 4);
+    const uint32_t samples = r.field(start, length, 27, 2, 0);
+    const unsigned long long first = start + length;
+    if (samples == 0 || r.past)
+        return first;
+    if (samples > XM_MOST_SAMPLES)
+        return 0;
+    // The sample headers follow the instrument's, each giving its data length in its first 4
+    // bytes, and the data comes after all of them. For example, 2 samples with 40-byte headers and
+    // lengths 100 and 50 add 230 bytes.
+    const uint32_t header = r.field(start, length, 29, 4, XM_SAMPLE_HEADER);
+    unsigned long long data_bytes = 0;
+    for (uint32_t s = 0; s < samples && !r.past; s++)
+        data_bytes += r.at(first + 1ULL * s * header, 4);
+    return first + 1ULL * samples * header + data_bytes;
+}
+
 }  // namespace
 
 // The kinds are tested in this order. A mode that matches none of them and is not regular gives
@@ -75,6 +112,8 @@
     return S_ISREG(mode) ? "a regular file" : "not a regular file";
 }
 
+// Only a read that the headers call for can make the result XM_HEADERS_CUT. An instrument header
+// too short for some of its fields is no cut, and the walk goes on after it.
 unsigned long long xm_declared_size(const unsigned char *data, std::size_t size) {
     const std::size_t magic = sizeof XM_MAGIC - 1;
     if (size < magic || std::memcmp(data, XM_MAGIC, magic) != 0)
@@ -94,21 +133,9 @@
     for (uint32_t p = 0; p < patterns && !r.past; p++)
         end += r.at(end, 4) + r.at(end + 7, 2);  // its header, then its packed rows
     for (uint32_t i = 0; i < instruments && !r.past; i++) {
-        const unsigned long long start = end;
-        const uint32_t samples = r.at(start + 27, 2);
-        // An instrument's size field covers only its own header. Its sample headers follow it,
-        // each giving its data length in its first 4 bytes, and the data comes after all of them.
-        // For example, 2 samples with 40-byte headers and lengths 100 and 50 add 230 bytes.
-        end = start + r.at(start, 4);
-        if (samples == 0 || r.past)
-            continue;
-        if (samples > XM_MOST_SAMPLES)
-            return 0;
-        const uint32_t header = r.at(start + 29, 4);
-        unsigned long long data_bytes = 0;
-        for (uint32_t s = 0; s < samples && !r.past; s++)
-            data_bytes += r.at(end + 1ULL * s * header, 4);
-        end += 1ULL * samples * header + data_bytes;
+        end = instrument_end(r, end);
+        if (end == 0)
+            return 0;  // more samples than the format allows
     }
     return r.past ? XM_HEADERS_CUT : end;
 }
